The data directory tests check which folder the environment names, but they never ask for that folder to be created on its own, and they never meet one that cannot be created. Deletions are only checked in the open store, so a deletion that failed to reach the file would go unnoticed. Opening a store in a folder chosen by the caller is not tested either. Please cover these cases, and add precedence cases where only one variable is set or the override is relative. Player data depends on this behaviour. Existing checks must stay.

The precedence table compares DataDirectory::Resolve() with an expected path for combinations of the three variables, so it only exercises the choice of a name. Resolve has a sibling, DataDirectory::Ensure, which resolves the folder, creates it if needed and, on failure, returns an empty optional with an error that is logged and also put in the caller's string. PlayerStore::Open() goes through Ensure, so the player's values depend on it. I want tests that call Ensure directly, for success and for failure.

The persistence test has a narrower gap. After the store is reopened, the test deletes "name", expects Flush to return true, calls DeleteAll and checks that "count" is gone. All of this happens in the same open store. If DeleteKey or DeleteAll changed only what is held in memory, those checks would still pass, and the deleted values would come back the next time the game starts.

A concrete run shows the difference. The file holds count 3, best 12.5 and name "Ada", and I suppose a store whose DeleteKey never reaches the file. With the present lines, Flush can return true, HasKey("count") is false after DeleteAll, and the test passes. With the new lines, the store is closed and opened again before DeleteAll. HasKey("name") would then be true and GetString("name", "nobody") would give "Ada", so both checks fail. A correct store gives false and "nobody", while count still reads 3.

I treat DeleteAll the same way: the existing check on "count" stays where it is, and after another close and open I look for both "count" and "best". Checking two keys of different types is cheap and makes it less likely that a partial wipe slips through. The final expectation that the log is empty stays last, so it now covers the additional closes and opens as well.

For the successful Ensure case I point HOME at the temporary directory and leave the other two variables unset. The expected folder is then .local/share/pedalwing below that directory, and none of those three levels exists yet. This is a better probe than an override that names an existing folder, because a single-level mkdir would fail here. It also keeps the test inside the temporary directory, away from the real home folder.

In the same test I call Resolve first and check that the folder still does not exist. Resolve is the function that only answers where the data would go, and Ensure is the one that acts, so the boundary between them deserves a check. After Ensure I write a small file into the folder and call Ensure again. The second call must return the same path and leave the file in place, since this folder holds everything the player keeps between runs.

The failure case needs a folder that cannot be created, whoever runs the tests. Removing write permission from a parent is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file in the position of a parent folder works for every user, because nothing can be created beneath a file. So I write a file called blocker and set PEDALWING_DATA_DIR to blocker/data.

With that value Ensure has to return an empty optional, fill the problem string and log one error. I check that the string is not empty but do not compare its text, because the wording probably includes a system message that varies between platforms. I then clear the capture and call PlayerStore::Open(), which should give a store that is not persistent and again log one error. Clearing in between keeps the two counts independent, so each check says which call went wrong.

This case differs from the existing test in which all three variables are unset. There, the environment names no place at all, so the failure comes from resolving. With blocker/data the name resolves without trouble and the creation fails. Both must end in a memory store, but they probably take different branches, and a mistake in one would not show up in a test of the other. I keep both tests, side by side.

The overload of PlayerStore::Open that takes a folder and a file name is meant for tests and tools. I open tools.db in a folder called tools while the override names a different folder, data. The store must be persistent, its FilePath must be the named file, and data must not exist afterwards. If the overload still went through Ensure, that last check would catch it.

The same test can also pin down what happens when one store replaces another. It sets count to 7 in tools.db and then calls Open() with no arguments, without calling Close first. The store in data must not contain count, and opening tools.db again must give 7. This follows from the rule that Open closes the current store first and that closing flushes. The persistence test always calls Close explicitly before it reopens, so it does not exercise that path.

The table gains four rows. An override of "/data/override" with the other two unset must still give /data/override, and an XDG path of "/xdg" without HOME must still give /xdg/pedalwing. In the rows at that end of the table HOME is always "/home/p", so an implementation that wrongly insisted on HOME would satisfy them all, whereas the new rows would give it away. A relative override, "relative/data", is expected back unchanged, unlike the relative XDG path, which is passed over. The last row sets both the override and XDG_DATA_HOME to empty strings and expects the folder under HOME.

Several tests now need to set all three variables, and the loop over the table and the test with nothing set each spell out three Set calls. I put those calls into one fixture helper, SetAll, and use it in both places. A test that sets only the override can still inherit whatever the developer has in the other two, which matters in the cases that depend on HOME alone. Restoring needs no change, because the helper touches the same three variables the fixture already saves.

Two smaller things follow. The new tests write files, so <fstream> is needed. I also include <filesystem> and <vector> directly, since the file uses both and should not depend on other headers to supply them. The opening comment describes the scope of the tests, so it has to mention creation of the directory and folders named by the caller. None of this alters the program itself, and each new expectation rests on the documented behaviour of DataDirectory and PlayerStore.

@@ -1,15 +1,19 @@
 /*
- * Checks which directory is chosen from three environment variables, and how the player store
- * opens there, keeps its values across a close, or falls back to memory. The tests steer
- * everything through the process environment and then call the store's static functions, so they
+ * Checks which directory is chosen from three environment variables and created when missing, and
+ * how the player store opens there or in a folder the caller names, keeps its values across a
+ * close, or falls back to memory. The tests set variables of the process environment and call the
+ * store's static functions, so they
  * share two pieces of global state. The fixture records the variables before a test and afterwards
  * restores them and closes the store, so nothing carries over into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDirectory.h"
@@ -43,6 +47,12 @@
   void TearDown() override {
     for (std::size_t i = 0; i < saved.size(); ++i) Set(VARIABLES[i], saved[i] ? saved[i]->c_str() : nullptr);
     PlayerStore::Close();
+  }
+  // Sets all three variables at once; nullptr leaves that variable unset.
+  static void SetAll(const char* overridden, const char* xdg, const char* home) {
+    Set("PEDALWING_DATA_DIR", overridden);
+    Set("XDG_DATA_HOME", xdg);
+    Set("HOME", home);
   }
   static void Set(const char* name, const char* value) {
     if (value) {
@@ -68,6 +78,10 @@
   // HOME.
   const Case cases[] = {
       {"/data/override", "/xdg", "/home/p", fs::path("/data/override")},
+      {"/data/override", nullptr, nullptr, fs::path("/data/override")},
+      {"relative/data", "/xdg", "/home/p", fs::path("relative/data")},
+      {nullptr, "/xdg", nullptr, fs::path("/xdg/pedalwing")},
+      {"", "", "/home/p", fs::path("/home/p/.local/share/pedalwing")},
       {"", "/xdg", "/home/p", fs::path("/xdg/pedalwing")},
       {nullptr, "/xdg", "/home/p", fs::path("/xdg/pedalwing")},
       {nullptr, "relative/xdg", "/home/p", fs::path("/home/p/.local/share/pedalwing")},
@@ -76,12 +90,29 @@
       {nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    Set("PEDALWING_DATA_DIR", c.overridden);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
+    SetAll(c.overridden, c.xdg, c.home);
     EXPECT_EQ(DataDirectory::Resolve(), c.expected)
         << (c.overridden ? c.overridden : "-") << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
+}
+
+TEST_F(StoreDataDirectoryTest, EnsureCreatesTheDirectoryAndKeepsAnExistingOne) {
+  SetAll(nullptr, nullptr, directory.Path().c_str());
+  const fs::path expected = directory.Path() / ".local" / "share" / "pedalwing";
+  LogCapture log;
+  // Resolve only names the folder; Ensure is what creates it, with every missing level above it.
+  EXPECT_EQ(DataDirectory::Resolve(), std::optional<fs::path>(expected));
+  EXPECT_FALSE(fs::exists(expected));
+  std::string problem;
+  EXPECT_EQ(DataDirectory::Ensure(&problem), std::optional<fs::path>(expected));
+  EXPECT_TRUE(fs::is_directory(expected));
+
+  // A second call finds the folder in place and must leave its contents alone.
+  std::ofstream(expected / "kept.txt") << "kept";
+  EXPECT_EQ(DataDirectory::Ensure(&problem), std::optional<fs::path>(expected));
+  EXPECT_TRUE(fs::exists(expected / "kept.txt"));
+  EXPECT_TRUE(problem.empty());
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(StoreDataDirectoryTest, PlayerStoreOpensInTheDataDirectoryAndCloseFlushes) {
@@ -106,8 +137,18 @@
   EXPECT_TRUE(PlayerStore::HasKey("name"));
   PlayerStore::DeleteKey("name");
   EXPECT_TRUE(PlayerStore::Flush());
+  // Deletions have to reach the file too, so each kind is checked again after a reopen.
+  PlayerStore::Close();
+  PlayerStore::Open();
+  EXPECT_FALSE(PlayerStore::HasKey("name"));
+  EXPECT_EQ(PlayerStore::GetString("name", "nobody"), "nobody");
+  EXPECT_EQ(PlayerStore::GetInt("count"), 3);
   PlayerStore::DeleteAll();
   EXPECT_FALSE(PlayerStore::HasKey("count"));
+  PlayerStore::Close();
+  PlayerStore::Open();
+  EXPECT_FALSE(PlayerStore::HasKey("count"));
+  EXPECT_FALSE(PlayerStore::HasKey("best"));
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -123,15 +164,50 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(StoreDataDirectoryTest, DataDirectoryThatCannotBeCreatedMeansAMemoryStoreAndAnError) {
+  // A regular file stands where a parent folder is needed, so creation fails for any user.
+  const fs::path blocker = directory.Path() / "blocker";
+  std::ofstream(blocker) << "blocker";
+  SetAll((blocker / "data").c_str(), nullptr, nullptr);
+  LogCapture log;
+  std::string problem;
+  EXPECT_FALSE(DataDirectory::Ensure(&problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+  log.Clear();
+  PlayerStore::Open();
+  EXPECT_FALSE(PlayerStore::Current().IsPersistent());
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(StoreDataDirectoryTest, NoDataDirectoryMeansAMemoryStoreAndAnError) {
   // All three have to go, since any one of them could still yield a directory.
-  Set("PEDALWING_DATA_DIR", nullptr);
-  Set("XDG_DATA_HOME", nullptr);
-  Set("HOME", nullptr);
+  SetAll(nullptr, nullptr, nullptr);
   LogCapture log;
   PlayerStore::Open();
   EXPECT_FALSE(PlayerStore::Current().IsPersistent());
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(StoreDataDirectoryTest, OpeningANamedFolderLeavesTheDataDirectoryAlone) {
+  const fs::path data = directory.Path() / "data";
+  const fs::path tools = directory.Path() / "tools";
+  SetAll(data.c_str(), nullptr, nullptr);
+  LogCapture log;
+  PlayerStore::Open(tools, "tools.db");
+  EXPECT_TRUE(PlayerStore::Current().IsPersistent());
+  EXPECT_EQ(PlayerStore::Current().FilePath(), tools / "tools.db");
+  EXPECT_FALSE(fs::exists(data));
+  PlayerStore::SetInt("count", 7);
+
+  // Opening another store closes the current one first, which has to save its values.
+  PlayerStore::Open();
+  EXPECT_EQ(PlayerStore::Current().FilePath(), data / "store.db");
+  EXPECT_FALSE(PlayerStore::HasKey("count"));
+  PlayerStore::Open(tools, "tools.db");
+  EXPECT_EQ(PlayerStore::GetInt("count"), 7);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
